The X11 agent tests handle the tray icon unevenly and can fail although the agent is fine. Ending the agent from the tray gives up at once if the icon is not docked yet, and choosing a tray menu item clicks once and fails if that click misses. Clicks and balloon checks also use the icon's position from a single look, while the notification area may still be moving it. The tests should wait for the icon to be docked and still before using its position, and should try again when a right click opens no menu. No existing check may be weakened.

Three helpers use the tray icon: ExitFromTrayMenu, TrayMenuItem and OpenFromTray. They treat it in three different ways. OpenFromTray waits up to 60000 ms for the icon and clicks up to three times. TrayMenuItem waits up to 30000 ms but clicks once. ExitFromTrayMenu clicks up to three times but does not wait for the icon at all. TrayMenuItem and ExitFromTrayMenu each lack something that OpenFromTray has, and each gap can fail a test for a reason that has nothing to do with the agent.

The clearest defect is in ExitFromTrayMenu. It goes through the process's windows once and returns false if none of them is a viewable window inside the tray. That return sits inside the retry loop, so the remaining attempts are never used. Docking an icon involves the agent, the X server and the notification area, so the main window can probably be on the screen before the icon is. A test that waits for the main window and then asks for Exit can lose that race.

The same return has a second effect. If the agent ends slowly after a click on Exit, the loop can start another attempt just as the tray icon disappears. The function then reports false because the icon is missing, although the process may be ending normally. Leaving the loop instead lets the final check after it decide, and that check is the one that should.

TrayMenuItem has the opposite weakness. It waits for the icon, right-clicks once, and returns false if no menu shows within 10000 ms. The comment above OpenFromTray already says that a click can miss an icon that was just docked, and nothing makes a right click safer than a left one. It should get the same second and third chance.

The reason a click misses is worth treating too, because retrying only hides it. All three helpers take the icon's geometry from one look and click its centre. A notification area may move or resize an icon while it lays itself out, so the position can be out of date when xdotool sends the click. The two balloon checks that compare the balloon with the icon read the geometry in the same way, so they can measure against a place the icon is about to leave.

So I want one function that returns the icon only once it keeps its place. SettledTrayIcon remembers the geometry from the previous look and accepts the icon only when the current look gives the same rectangle. I run that condition through WaitSteady, which the file already uses for windows that may change just after they appear. It checks again after a short pause, so the comparison spans a real interval and not just two quick polls.

Take an icon first seen at 1232,0 with a size of 24 by 24, which the tray then shifts to 1208,0. Today the click goes to 1243,11, the centre of the first rectangle. The icon now covers x from 1208 to 1231, so the click misses. With the settled lookup, the first look has nothing to compare with and fails, a look that sees the shift fails as well, and the icon is accepted once it stays at 1208,0. The click then goes to 1219,11, which is on the icon.

For the late icon, suppose ExitFromTrayMenu is called a moment before the icon is docked. Today the first attempt finds no icon and the function returns false immediately. In the new form, OpenTrayMenu waits up to 30000 ms for a settled icon, clicks it and goes on to the menu. The delay costs a little time and no longer fails the test. If the icon never comes, the function still fails, because the agent is still running when the loop is left.

The first look needs no special case. A default QRect is empty, while TrayIcon only returns windows whose width is above 0, so an icon can never match the initial value of the remembered rectangle. If the icon vanishes for one look, the condition is false for that look, and the last known rectangle stays as the value to compare with.

Opening the menu becomes one shared step, since ExitFromTrayMenu and TrayMenuItem carry the same test for a menu window: viewable, a popup, not a tooltip, outside the tray and higher than 40 pixels. I keep that test exactly as it is in TrayMenu. OpenTrayMenu then makes up to three attempts while the process runs, and waits 10000 ms for the menu each time, as both helpers do now.

Retrying brings one trap. If the menu appears late, or is still open because the click on Exit did not land, another right click on the icon may just close it and waste the attempt. OpenTrayMenu therefore looks for an open menu first and clicks only when there is none. If the menu it finds is just closing, WaitSteady does not accept it, and the next attempt clicks as usual.

I considered a smaller repair: a wait in ExitFromTrayMenu and a loop around the click in TrayMenuItem. That would leave two copies of the menu search and three copies of the click, which is how the helpers drifted apart. It would also leave the stale position alone. A fixed pause before each click would be simpler still, but it slows every run and guarantees nothing on a loaded machine.

TrayIcon has to move up beside IconInTray, because ExitFromTrayMenu now depends on it and is defined earlier in the file. Its body stays the same. ExitFromTrayMenu used to keep the last matching window while TrayIcon returns the first. TrayMenuItem already right-clicks the window that TrayIcon gives, so I expect no difference for Exit. OpenFromTray keeps its 60000 ms limit, its three attempts and its condition that the window is framed.

No expectation on the agent becomes weaker. The balloon comparisons keep their 60 pixel margins, and both now need an icon that stands still. BalloonPointsAtTheTrayIcon keeps its 10000 ms limit, and the screenshot test, which looks for the icon once today, gets the same limit. What still has to be checked by running is that the settled icon passes these comparisons under trayer; it should, since the balloon is meant to point at the place where the icon stays. These helpers are test support, so the tests that use them are what pins their behaviour down: the repeated tray cycles for Exit and opening, and the settings and photos windows for the menu items.

@@ -53,6 +53,29 @@
   return false;
 }
 
+// The agent's icon in the notification area as it is at this moment.
+std::optional<XSession::Window> TrayIcon(const XSession& x, qint64 pid) {
+  for (const XSession::Window& w : x.Windows(pid))
+    if (w.viewable && x.InTray(w.id) && w.geometry.width() > 0) return w;
+  return std::nullopt;
+}
+
+// Waits for the icon and until it keeps its place: the notification area may still move or
+// resize an icon that was just docked.
+std::optional<XSession::Window> SettledTrayIcon(const XSession& x, qint64 pid, int ms) {
+  std::optional<XSession::Window> icon;
+  QRect last;
+  const bool settled = WaitSteady(
+      [&] {
+        if (icon) last = icon->geometry;
+        icon = TrayIcon(x, pid);
+        return icon && icon->geometry == last;
+      },
+      ms);
+  if (!settled) icon.reset();
+  return icon;
+}
+
 bool IconInTray(const XSession& x, qint64 pid) {
   for (const XSession::Window& w : x.Windows(pid))
     if (w.viewable && x.InTray(w.id)) return true;
@@ -65,28 +88,42 @@
   x.Run("xdotool", {"key", "--clearmodifiers", "alt+F4"});
 }
 
+// Clicks the tray icon with a mouse button once the icon keeps its place; false when no such
+// icon came within ms.
+bool ClickTrayIcon(const XSession& x, qint64 pid, const QString& button, int ms) {
+  const std::optional<XSession::Window> icon = SettledTrayIcon(x, pid, ms);
+  if (!icon) return false;
+  const QPoint c = icon->geometry.center();
+  x.Run("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", button});
+  return true;
+}
+
+// The open tray menu: a popup of the process that is neither a balloon nor a tray icon.
+std::optional<XSession::Window> TrayMenu(const XSession& x, qint64 pid) {
+  for (const XSession::Window& w : x.Windows(pid))
+    if (w.viewable && w.popup && !w.type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP") && !x.InTray(w.id) &&
+        w.geometry.height() > 40)
+      return w;
+  return std::nullopt;
+}
+
+// Opens the tray menu with a right click on the icon, again when no menu came. A menu that is
+// open already is taken as it is: another click may close it.
+std::optional<XSession::Window> OpenTrayMenu(const XSession& x, AgentProcess& p) {
+  std::optional<XSession::Window> menu;
+  for (int attempt = 0; attempt < 3 && p.Running(); ++attempt) {
+    if (!TrayMenu(x, p.pid()) && !ClickTrayIcon(x, p.pid(), "3", 30000)) return std::nullopt;
+    if (WaitSteady([&] { return (menu = TrayMenu(x, p.pid())).has_value(); }, 10000)) return menu;
+  }
+  return std::nullopt;
+}
+
 // Ends the agent as a user does: a right click on the tray icon, then a click on the menu's
 // last item (Exit).
 bool ExitFromTrayMenu(const XSession& x, AgentProcess& p) {
   for (int attempt = 0; attempt < 3 && p.Running(); ++attempt) {
-    std::optional<XSession::Window> icon;
-    for (const XSession::Window& w : x.Windows(p.pid()))
-      if (w.viewable && x.InTray(w.id) && w.geometry.width() > 0) icon = w;
-    if (!icon) return false;
-    const QPoint c = icon->geometry.center();
-    x.Run("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"});
-    std::optional<XSession::Window> menu;
-    WaitSteady(
-        [&] {
-          menu.reset();
-          for (const XSession::Window& w : x.Windows(p.pid()))
-            if (w.viewable && w.popup && !w.type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP") && !x.InTray(w.id) &&
-                w.geometry.height() > 40)
-              menu = w;
-          return menu.has_value();
-        },
-        10000);
-    if (!menu) continue;
+    const std::optional<XSession::Window> menu = OpenTrayMenu(x, p);
+    if (!menu) break;
     const QRect r = menu->geometry;
     x.Run("xdotool", {"mousemove", QString::number(r.center().x()), QString::number(r.bottom() - 10)});
     Pump(200);
@@ -372,20 +409,12 @@
   if (!HaveXPrograms(false, true) || !HaveProgram(wm))                 \
   GTEST_SKIP() << "Xvfb, xdotool, trayer or " << wm << " missing"
 
-std::optional<XSession::Window> TrayIcon(const XSession& x, qint64 pid) {
-  for (const XSession::Window& w : x.Windows(pid))
-    if (w.viewable && x.InTray(w.id) && w.geometry.width() > 0) return w;
-  return std::nullopt;
-}
-
 // Opens the hidden window as a user does: a click on the tray icon (again when an icon that was
 // just docked missed it). The window once framed.
 std::optional<XSession::Window> OpenFromTray(const XSession& x, AgentProcess& p) {
-  std::optional<XSession::Window> icon, w;
+  std::optional<XSession::Window> w;
   for (int attempt = 0; attempt < 3 && p.Running(); ++attempt) {
-    if (!WaitFor([&] { return (icon = TrayIcon(x, p.pid())).has_value(); }, 60000)) return std::nullopt;
-    const QPoint c = icon->geometry.center();
-    x.Run("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "1"});
+    if (!ClickTrayIcon(x, p.pid(), "1", 60000)) return std::nullopt;
     if (WaitSteady([&] { return (w = MainWindow(x, p.pid())) && w->frame != w->geometry; }, 15000)) return w;
   }
   return std::nullopt;
@@ -486,8 +515,8 @@
   ASSERT_TRUE(p.Start());
   QRect balloon;
   ASSERT_TRUE(WaitFor([&] { return BalloonShown(x, p.pid(), &balloon); }, 60000));
-  std::optional<XSession::Window> icon;
-  ASSERT_TRUE(WaitFor([&] { return (icon = TrayIcon(x, p.pid())).has_value(); }, 10000));
+  const std::optional<XSession::Window> icon = SettledTrayIcon(x, p.pid(), 10000);
+  ASSERT_TRUE(icon);
   const QRect at = icon->geometry;
   // Beside the icon: reaching to within 60 pixels of it across and down.
   EXPECT_GE(balloon.right(), at.left() - 60) << balloon.x() << "," << balloon.y() << " icon " << at.x() << "," << at.y();
@@ -521,20 +550,7 @@
 
 // Chooses the n-th item of the tray menu (from the top) by keyboard.
 bool TrayMenuItem(const XSession& x, AgentProcess& p, int n) {
-  std::optional<XSession::Window> icon;
-  if (!WaitFor([&] { return (icon = TrayIcon(x, p.pid())).has_value(); }, 30000)) return false;
-  const QPoint c = icon->geometry.center();
-  x.Run("xdotool", {"mousemove", QString::number(c.x()), QString::number(c.y()), "click", "3"});
-  const bool open = WaitSteady(
-      [&] {
-        for (const XSession::Window& w : x.Windows(p.pid()))
-          if (w.viewable && w.popup && !w.type.contains("_NET_WM_WINDOW_TYPE_TOOLTIP") && !x.InTray(w.id) &&
-              w.geometry.height() > 40)
-            return true;
-        return false;
-      },
-      10000);
-  if (!open) return false;
+  if (!OpenTrayMenu(x, p)) return false;
   for (int i = 0; i < n; ++i) x.Run("xdotool", {"key", "Down"});
   x.Run("xdotool", {"key", "Return"});
   return true;
@@ -568,7 +584,7 @@
   // The news strip and the news balloon beside the tray icon.
   QRect balloon;
   ASSERT_TRUE(WaitFor([&] { return BalloonShown(x, p.pid(), &balloon); }, 60000));
-  std::optional<XSession::Window> icon = TrayIcon(x, p.pid());
+  const std::optional<XSession::Window> icon = SettledTrayIcon(x, p.pid(), 10000);
   ASSERT_TRUE(icon);
   EXPECT_GE(balloon.right(), icon->geometry.left() - 60);
   Pump(500);  // the strip painted
